The benchmark floor groups a file's records into slots by position, so a minute missing from the file moves later samples into the wrong slot and stamps it off its boundary. The floor should store true slot averages, because the import is measured against it.

RunFloor looks up a tag's records in each hourly file and walks them in steps of b.minutes positions. That treats position and minute as the same thing, which holds only while every minute has a record. The demo signals are documented with stretches that are not logged at all, around 10:40 and 22:40, so probably some files hold fewer than 60 records for a tag. After such a gap, a group can straddle two real slots, and its DATESTAMP is the time of whatever record comes first in the group.

Take a 5-minute variable in an hour where 10:40 through 10:45 are absent. The first 40 records fill eight correct groups. The next group then averages 10:46 to 10:50 and is stored at 10:46:00, followed by groups starting at 10:51 and 10:56. With slots taken from Record::time, the same records give 10:46 to 10:49 stored at 10:45:00, then full slots at 10:50:00 and 10:55:00. Both ways store three values after the gap, so comparing row counts alone does not reveal the error. If only 10:41 is absent, the present group at 10:40 also takes in 10:45, whereas the new one stops at 10:44.

I divide the record's time by the slot length in seconds and collect records until that quotient changes. Padding the gaps to keep positions aligned would add work that the floor does not need. The times count from a midnight, and 60 and 300 both divide a day, so the quotient times the slot length is a proper minute or 5-minute boundary. This relies on records being in time order within a file, which the hourly files probably guarantee.

An unusable record has kUnusable as its time, so it must neither end a slot nor provide a stamp. The inner loop skips it before comparing times. If a slot scan starts on one, it passes over the unusable records, stops at the first usable one with count still 0, and stores nothing. Today a group that starts with an unusable record but holds other values would bind that sentinel as its date. For some gap shapes the number of stored values can change too, so a check should compare the stamps and averages around a gap, as well as the total against the import.

@@ -205,18 +205,24 @@
     const std::string tag = tags[b.tag - 1].tag.toStdString();
     for (int h = 0; h < kHours; ++h) {
       const auto found = parsed[h]->lookup("FloatTable", tag);
-      for (std::size_t first = 0; first < found.count; first += std::size_t(b.minutes)) {
+      // Slots follow the records' times, not their positions: a minute may be missing from the file.
+      const int64_t slotSeconds = int64_t(b.minutes) * 60;
+      for (std::size_t i = 0; i < found.count;) {
+        const int64_t slot = found.records[i].time / slotSeconds;
         double sum = 0;
         int count = 0;
-        for (std::size_t i = first; i < std::min(found.count, first + std::size_t(b.minutes)); ++i) {
-          if (found.records[i].usable() && found.records[i].hasValue()) {
-            sum += found.records[i].value;
+        for (; i < found.count; ++i) {
+          const ParsedDataFile::Record& r = found.records[i];
+          if (!r.usable()) continue;
+          if (r.time / slotSeconds != slot) break;
+          if (r.hasValue()) {
+            sum += r.value;
             ++count;
           }
         }
         if (count == 0) continue;
         const double value = sum / count;
-        upsert.addBindValue(DateTime::fromSeconds(found.records[first].time).toText(DateFormat::Sql));
+        upsert.addBindValue(DateTime::fromSeconds(slot * slotSeconds).toText(DateFormat::Sql));
         upsert.addBindValue(v + 1);
         upsert.addBindValue(value);
         upsert.addBindValue(QString::number(value));
